Dragging an entry to another cell of the Master List grid is done blind. The pointer does not carry the entry, nothing shows which cell a drop would land on, and the sheet does not scroll, so a cell out of view cannot be reached in one drag.

Show a picture of the dragged cell at the pointer, outline the cell under the pointer unless it is the one being dragged, and scroll the sheet while the pointer is held near an edge of the cell area. Which drops are taken, and what is reported for them, must stay as it is.

A drag begins in mouseMoveEvent, which builds a QMimeData with the view's pointer value, the column and the row, hands it to a new QDrag and then runs that drag. The QDrag gets its mime data and nothing else. Without a pixmap, Qt can only show a generic drag cursor, so the user has to remember which entry is on the move.

The receiving side is just as quiet. The constructor calls setDropIndicatorShown(false), and dragMoveEvent does one thing: it asks acceptsDrop and either accepts the proposed action or ignores the event. The cursor may therefore change between allowed and forbidden, but nothing on the sheet says which cell is under the pointer. In a grid of narrow, similar cells, landing one column off is an easy mistake.

The third gap has the same root. QAbstractItemView scrolls during a drag from its own dragMoveEvent, and this override never calls the base version. The sheet has 100 columns, so most of them are usually out of sight, and an entry can only be dropped on a cell that is visible when the drag starts. A longer move has to be done in several hops through blank cells.

The obvious first idea is to call the base dragMoveEvent and turn the drop indicator back on. I decide against it because the base version brings its own acceptance check, which asks the model about the mime data. Here acceptance belongs to acceptsDrop, and I do not want two answers to the same question. The built-in indicator is also meant for inserting between items as well as dropping on them, while this grid only knows dropping on a cell.

The feedback needs some state: the last pointer position, a timer and the outline widget. It also needs to know when the drag leaves the viewport. I would rather not widen the view class for something that matters only while a drag runs. The comment above the disarming line already says that exec runs until the drag ends, so a local object in mouseMoveEvent has exactly the right lifetime. A small file-local QObject called DragFeedback, installed as an event filter on the viewport, can watch the enter, move, leave and drop events without taking any of them over.

Because the filter passes every event on, the view still receives each one and decides as before. The mime payload is untouched, so a drag of the cell at sheet row 3, column 2 still carries the pointer value followed by 2 and 3. The object exists only during a drag that this view started, so it does not have to inspect the payload to know whose cell is moving.

For the outline I use a QRubberBand that is a child of the viewport. It paints in the platform's style, ignores the mouse, and does not touch the item delegate, which the table styling code may well rely on. The target comes from cellAt, so the outline and the drop use the same lookup. Take the drag from row 3, column 2 with the pointer over row 5, column 4. Today nothing is drawn; with the change, the outline takes the visualRect of model index (4, 4). If the pointer goes back to row 3, column 2, the outline is hidden, because a cell dropped on itself does nothing. Over empty space cellAt gives row -1, and the outline is hidden there as well.

Scrolling needs a timer, since a pointer held still at the edge may produce no further move events. Each move starts the timer if it is not already running, so a stream of small moves does not keep postponing the next tick. Every 100 milliseconds a tick looks at the last position and moves each scroll bar by one singleStep towards the edge the pointer is near. If neither bar changes its value, the timer stops itself. That one rule covers both a pointer in the middle of the sheet and a bar that has reached its end.

The width of the edge zone comes from autoScrollMargin, which Qt sets to 16 pixels by default. Suppose the viewport is 600 by 300 pixels and the pointer rests at (300, 290). Horizontally, 300 is neither below 16 nor at least 584, so the step is 0. Vertically, 290 is at least 284, so the step is 1, and a vertical bar at value 0 with a single step of 1 goes to 1. Under the present code the bar stays at 0 however long the pointer waits. After a step the target is looked up again, because a different cell now lies under the same point.

A consequence I accept is that a drag begun inside the edge zone of a scrolled sheet starts scrolling after the first tick, even if the user is heading the other way. Qt's own item views behave much the same, and moving out of the zone stops it.

The drop deserves care. The filter sees the Drop event before the view does, and it stops the timer and hides the outline at that point. The view then emits cellDropped from inside the drop handling, and the main window probably may ask a question or show a message in response. The sheet must not keep scrolling behind such a box. A DragLeave gets the same treatment, and a later re-entry starts afresh from the new position.

For the picture I grab the cell's rectangle from the viewport, so it shows the cell in its current font and colours without a second piece of drawing code. The rectangle is cut to the viewport, because a cell at the right edge may be only partly visible. The hot spot is the press position relative to that rectangle, so the cell stays under the pointer where it was taken. If the sheet was scrolled with the wheel between the press and the first long move, the press position may no longer lie in the cell. In that case I leave Qt's default picture rather than place one far from the pointer.

Lifetime is the remaining risk, since arbitrary events run during the drag, including the closing of a window. The timer's connection uses the view as its context object, so no tick reaches a destroyed view. The outline belongs to the viewport, so the feedback object keeps it in a QPointer, and its destructor deletes either a live widget or nothing.

Existing tests call dropCell directly and never build the feedback object, so their results should not move. A new test has to act while the drag's event loop runs, for example from a single-shot timer that sends drag events to the viewport. It should pin down that the QRubberBand matches the visualRect of the target, that it is hidden over the source cell and after a leave, and that a pointer held near the bottom advances the vertical bar until its maximum. It should also check that cellDropped still arrives with the same four values.

@@ -4,7 +4,8 @@
  * pointer, so the caller keeps it alive while it is set. Sheet rows count from 1: model row r
  * shows sheet row r+1, and activeRow, cellAt, setActiveCell and every signal use sheet numbering.
  * The view starts its own drags in mouseMoveEvent. It accepts drops only from itself onto data
- * cells, and then emits cellDropped rather than moving any data.
+ * cells, and then emits cellDropped rather than moving any data. While a drag runs, DragFeedback
+ * outlines the target cell and scrolls the sheet near the edges of the viewport.
  */
 #include "gui/masterlist/MasterListGrid.h"
 
@@ -19,6 +20,11 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace orv {
 
@@ -142,6 +148,102 @@
         return Qt::ItemIsDropEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
+
+// ---- Drag feedback ---------------------------------------------------------
+
+namespace {
+
+// Time between two scroll steps while the pointer is held near an edge.
+constexpr int kDragScrollIntervalMs = 100;
+
+// What the sheet shows while one of its cells is dragged: an outline around the cell under the
+// pointer, and scrolling near the edges of the viewport. One object lives as long as one drag. It
+// only watches the viewport's drag events; the view still decides which drops are taken.
+class DragFeedback : public QObject {
+public:
+    DragFeedback(OvcTableMasterList* view, int sourceRow, int sourceCol)
+        : view_(view), sourceRow_(sourceRow), sourceCol_(sourceCol),
+          outline_(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        scrollTimer_.setInterval(kDragScrollIntervalMs);
+        // The view is the context object, so no tick arrives once the view is gone.
+        connect(&scrollTimer_, &QTimer::timeout, view_, [this] { scrollStep(); });
+        view_->viewport()->installEventFilter(this);
+    }
+
+    ~DragFeedback() override
+    {
+        // The viewport owns the outline and may have deleted it already.
+        delete outline_.data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            pos_ = static_cast<QDropEvent*>(event)->position().toPoint();
+            showTarget();
+            // Away from the edges the first tick stops the timer again.
+            if (!scrollTimer_.isActive())
+                scrollTimer_.start();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // This runs before the view emits cellDropped, so the sheet stands still by then.
+            scrollTimer_.stop();
+            outline_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTarget()
+    {
+        const auto [row, col] = view_->cellAt(pos_);
+        // A cell dropped on itself does nothing, so the source cell gets no outline.
+        if (row < 1 || (row == sourceRow_ && col == sourceCol_)) {
+            outline_->hide();
+            return;
+        }
+        outline_->setGeometry(view_->visualRect(view_->gridModel()->index(row - 1, col)));
+        outline_->show();
+    }
+
+    // Moves the bar one step when pos lies within the margin of either end of the viewport's
+    // length; false when the bar stays where it is.
+    bool scrollBar(QScrollBar* bar, int pos, int length) const
+    {
+        const int margin = view_->autoScrollMargin();
+        const int step = pos < margin ? -1 : pos >= length - margin ? 1 : 0;
+        const int before = bar->value();
+        bar->setValue(before + step * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    void scrollStep()
+    {
+        const QSize size = view_->viewport()->size();
+        const bool movedX = scrollBar(view_->horizontalScrollBar(), pos_.x(), size.width());
+        const bool movedY = scrollBar(view_->verticalScrollBar(), pos_.y(), size.height());
+        if (movedX || movedY)
+            showTarget();  // another cell is under the pointer now
+        else
+            scrollTimer_.stop();
+    }
+
+    OvcTableMasterList* view_;
+    int sourceRow_, sourceCol_;
+    QPointer<QRubberBand> outline_;
+    QTimer scrollTimer_;
+    QPoint pos_;  // the last pointer position, in viewport coordinates
+};
+
+}  // namespace
 
 // ---- View ------------------------------------------------------------------
 
@@ -166,6 +268,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // DragFeedback outlines the target cell in place of the built-in indicator.
     setDropIndicatorShown(false);
     // The built-in drag is off; mouseMoveEvent starts the drag with its own payload.
     setDragEnabled(false);  // drags start in mouseMoveEvent below
@@ -258,6 +361,14 @@
                   QStringLiteral("%1;%2;%3").arg(quintptr(this)).arg(dragCol_).arg(dragRow_).toLatin1());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The pointer carries a picture of the cell's visible part, held where the press took it. If
+    // the sheet was scrolled away from the press position, Qt's default picture is used.
+    const QRect cell = visualRect(model_->index(dragRow_ - 1, dragCol_)).intersected(viewport()->rect());
+    if (cell.contains(pressPos_)) {
+        drag->setPixmap(viewport()->grab(cell));
+        drag->setHotSpot(pressPos_ - cell.topLeft());
+    }
+    const DragFeedback feedback(this, dragRow_, dragCol_);
     // The drag is disarmed before exec, which runs until the drag ends, so later moves cannot
     // start a second drag.
     dragRow_ = dragCol_ = -1;
@@ -317,6 +428,8 @@
 
 void OvcTableMasterList::dragMoveEvent(QDragMoveEvent* e)
 {
+    // Only acceptance is decided here. The base class is not called, so the outline and the
+    // scrolling come from DragFeedback, which sees this event first.
     if (acceptsDrop(e->mimeData(), e->position().toPoint(), e->source()))
         e->acceptProposedAction();
     else
